The scene builder in the UI benchmark spells out the same object setup twice, once for images and once for texts, so a change to how objects are anchored must be made in both loops. State that setup once, and keep the benchmarked screen exactly as it is so timings stay comparable.

Both loops in the scene builder start the same way. They create a GameObject under root, fetch its transform, set anchorMin and anchorMax to {0, 0}, then assign anchoredPosition and sizeDelta. Only the name, the position formula and the size differ: "S" with {96, 96} for the images, "T" with {360, 60} for the texts. The shared anchoring is a decision about the whole scene, because every position is measured from the canvas's lower-left corner. With two copies, someone can change one loop and leave the other measuring from a different point.

I put the shared steps in a small lambda, place, just ahead of the first loop. It captures root, takes the name, position and size, and returns the new object. Merging the two loops would be worse, since their counts, formulas and components differ. A free function would also work, but it would need root passed on each call and nothing outside this builder needs it. The formulas stay at the call sites, so the comment about scattering the images still sits beside the arithmetic it explains. The rotation of every tenth image stays in the image loop, because the texts have none, and it now reaches the transform through the returned object.

The screen must not change, or old and new timings would measure different work. For image 30, the present lines give anchoredPosition {150, 1650}, sizeDelta {96, 96} and a rotation of 20. The new lines pass the same two values to place and then set the same rotation. For the text at i = 10, both versions give {210, 1050} with size {360, 60}. Creation order is also the same, and so is the order of steps on each object: the transform is filled in before the Image or Text component is attached.

Vec2 is an aggregate of two floats, so the braced positions and sizes convert directly to the lambda's parameters, and the explicit float casts remain to avoid narrowing from int. No new include is needed. The benchmark makes no assertions, so the useful check is to compare the picture drawn after the build with the one drawn today: the pixels should be identical.

@@ -49,26 +49,29 @@
   sprite->rect = {0, 0, 96, 96};
   sprite->textureWidth = sprite->textureHeight = 96;
   sprite->pixels = std::make_shared<const Bitmap>(bmp);
-  for (int i = 0; i < 500; ++i) {
-    GameObject* o = GameObject::Create("S", root);
+  // Adds an object to the canvas; positions count from the canvas's lower-left corner.
+  auto place = [root](const char* name, Vec2 position, Vec2 size) {
+    GameObject* o = GameObject::Create(name, root);
     auto* rt = o->transform();
     rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    return o;
+  };
+  for (int i = 0; i < 500; ++i) {
     // Scatters the images without a random generator, so every run draws the same screen. Image 30
     // lands at x = 40 + 110 = 150 and y = 60 + 1590 = 1650.
-    rt->anchoredPosition = {float(40 + (i * 37) % 1000), float(60 + (i * 53) % 1800)};
-    rt->sizeDelta = {96, 96};
-    if (i % 10 == 0) rt->localRotationZ = 20;
+    GameObject* o =
+        place("S", {float(40 + (i * 37) % 1000), float(60 + (i * 53) % 1800)}, {96, 96});
+    if (i % 10 == 0) o->transform()->localRotationZ = 20;
     auto* img = o->AddComponent<Image>();
     img->sprite = sprite;
     img->color.a = i % 3 == 0 ? 0.6f : 1.0f;
     s.images.push_back(img);
   }
   for (int i = 0; i < 100; ++i) {
-    GameObject* o = GameObject::Create("T", root);
-    auto* rt = o->transform();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {float(200 + (i * 71) % 700), float(80 + (i * 97) % 1750)};
-    rt->sizeDelta = {360, 60};
+    GameObject* o =
+        place("T", {float(200 + (i * 71) % 700), float(80 + (i * 97) % 1750)}, {360, 60});
     auto* t = o->AddComponent<Text>();
     t->fontSize = 40;
     t->SetText("Level " + std::to_string(i + 1) + " 关卡");
